A test or client that uses the fake's rune pages cannot ask for one page, ask which page is current, or switch to another page without rewriting it. Pages handed in from C++ with a plain int id also have no routes of their own, and a later POST can reuse their ids. Please let the fake answer GET on /lol-perks/v1/pages/<id>, and GET and PUT on /lol-perks/v1/currentpage, where the PUT body is the bare id. Pages with a plain int id should work like those parsed from JSON text, so that tests exercise realistic page switching.

The fake keeps rune pages so that whatever a client writes can be read back, but the routes for a single page stop at PUT and DELETE. GET on a page's own path has no handler, and neither does the path for the current page. The test server answers an unrouted request with 404 and an empty body, so a client that asks for page 5 gets the same answer whether page 5 exists or not. That is misleading in a fake whose purpose is to hold these pages.

Switching pages has the same gap. The present way to make an existing page current is to PUT the whole page with "current" set to true, which also replaces its other contents and sets isEditable. A client that only wants to select a page has no small request for that, and a test cannot show that selection leaves a page's perks alone.

The second problem is in how ids are recognised. has_id requires is_number_unsigned, and the loop in serve_rune_pages applies the same check before it collects an id. The JSON library stores a non-negative number parsed from text as unsigned, but it stores a plain C++ int as signed. A page built in a test as {"id", 5} is therefore kept in pages but gets no route, and has_id would not match it either.

This also affects the ids that POST hands out. If a test serves one page with the plain int id 1001, the loop skips it and a fresh next_id stays at 1001. The next POST then stores a second page with id 1001. With the wider check the loop collects 1001 and next_id becomes 2001 only if 2000 is given too; for 1001 alone it becomes 1002, so the new page gets an id of its own.

I want to solve the two problems together, because selecting by id depends on recognising ids. The body of the selecting PUT is parsed from text, so it arrives as unsigned, while the page it names may hold a signed id. If I added the route and kept has_id, selecting page 7 would work or fail depending on how the test wrote the number. The fix is one function, id_number, that turns a JSON value into an optional std::uint64_t, with page_id on top of it for a whole page.

id_number accepts an unsigned number directly and a signed one when it is not negative. The sign has to be checked, because converting -1 to std::uint64_t would wrap round to a huge id. Objects, strings, null and fractional numbers give no id. The discarded value that json::parse returns for malformed text gives none either, so the selecting PUT needs no separate check for malformed bodies.

One alternative is to convert the ids to unsigned when pages are served. That would leave has_id alone, but it rewrites what the test handed in, and the selecting PUT would still need its own check on the body. Reading both kinds of integer is smaller and leaves the stored pages as they were given.

For the lookup I put find_page and current_page in State, next to the fields they read. Both return a pointer, null when nothing matches, and answer already takes a pointer to an optional body. A GET handler can therefore pass the result straight on and choose only between 200 and 404. The pointer refers to an element of pages, so it must be used while the mutex is held; the handlers turn the page into text before the lock goes.

make_only_current tells the page apart by address, which is a trap for any new caller: given a copy, it would clear the stored original as well. choose_page therefore takes an element of pages, which is what find_page gives, sets its "current" to true and then calls make_only_current. Take pages 5 and 7 with 5 current. Today a PUT of 7 to the current-page path finds no route. Afterwards it answers 204, page 5 holds false, page 7 holds true, and the other keys of page 7 are as they were.

POST and the page PUT repeat the same steps: force the id, set isEditable, store the page, then settle which page is current. Both must pass the stored element at the end. With a third operation now changing the current page, I prefer to have those steps once, in write_page, and let add_page take the next id and call it. The answers of both requests stay the same: POST gives 200 with the page under its new id, and PUT gives 204, 404 for an unknown id, or 400 for a body that is not an object.

The status codes of the selecting PUT need a decision. A body that is not a usable id, such as an object, -1 or malformed text, gives 400, in line with how POST treats a body it cannot use. A usable id that no page has gives 404 and leaves the current page as it was. This order differs from the page PUT, where the id comes from the path and can be looked up before the body is judged; here the body is the id, so it has to be read first.

It is possible that no page is current, for instance when the pages served carry no such mark or when the current one has been deleted. GET on the current page then answers 404 without a body. I do not promote another page, because DELETE does not do so and a guess would hide a client that forgets to select one. If a test hands in several pages marked as current, the first is answered, and the next selection leaves exactly one.

Locking keeps its present shape. POST calls route_page only after its inner block has released the mutex, and it answers from a local copy, since another request may change the stored page by then. add_page returns that copy while the lock is held. The page routes look the page up again on each request, so a GET after a DELETE gives 404 even though the route still exists.

Tests should pin down a few things. A page served with a plain int id can be read, replaced and deleted on its own path, and a POST after serving the int id 2000 gives 2001. Selecting a page moves the mark and leaves the rest of that page alone, while an unknown id gives 404, a malformed body gives 400, and neither moves the mark. Reading the current page after deleting it gives 404. Callers that serve pages parsed from a script already have unsigned ids, so their existing page requests should behave as they do today.

@@ -2,14 +2,16 @@
  * Keeps rune pages and a champion-select selection in memory and answers HTTP routes from them, so
  * what a client writes can be read back by the test and by later requests. Serving either one
  * fills the state first and then registers handlers through the router given at construction; each
- * page id also gets its own PUT and DELETE routes, including ids that POST hands out later. Test
- * calls and handlers share one State behind a mutex, which is not held while the router is called.
+ * page id also gets its own GET, PUT and DELETE routes, including ids that POST hands out later,
+ * and one more path reads the current page or chooses it by id. Test calls and handlers share one
+ * State behind a mutex, which is not held while the router is called.
  * The functions at the end build game data as JSON and touch none of this state.
  */
 #include "support/fake_loadout.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace corvantis::testing {
@@ -19,6 +21,8 @@
 using nlohmann::json;
 
 constexpr const char* pages_path = "/lol-perks/v1/pages";
+// GET answers the current page; PUT takes the id of the page to make current.
+constexpr const char* current_page_path = "/lol-perks/v1/currentpage";
 constexpr const char* selection_path = "/lol-champ-select/v1/session/my-selection";
 
 // The body is turned into text here, while the caller still holds the lock, so the answer keeps no
@@ -33,12 +37,32 @@
     return response;
 }
 
-// The kind is checked before the value because get would throw on an id that is, say, an object.
-// An id given from C++ as a plain int is stored as signed and does not match; a non-negative id
-// parsed from JSON text is unsigned and does.
-bool has_id(const json& page, std::uint64_t id) {
-    return page.is_object() && page.contains("id") && page["id"].is_number_unsigned() &&
-           page["id"].get<std::uint64_t>() == id;
+// The number an id stands for, or none when no page can be addressed by it. Both kinds of integer
+// count: a non-negative id parsed from JSON text is stored as unsigned, one given from C++ as a
+// plain int as signed. The kind is checked before the value because get would throw on an id that
+// is, say, an object.
+std::optional<std::uint64_t> id_number(const json& id) {
+    if (id.is_number_unsigned()) {
+        return id.get<std::uint64_t>();
+    }
+    // A negative id is refused, since it would wrap round to a large unsigned one.
+    if (id.is_number_integer() && id.get<std::int64_t>() >= 0) {
+        return id.get<std::uint64_t>();
+    }
+    return std::nullopt;
+}
+
+// Here and in is_current the key is looked for first, because operator[] on a const object must not
+// be asked for a missing key.
+std::optional<std::uint64_t> page_id(const json& page) {
+    if (!page.is_object() || !page.contains("id")) {
+        return std::nullopt;
+    }
+    return id_number(page["id"]);
+}
+
+bool is_current(const json& page) {
+    return page.is_object() && page.contains("current") && page["current"] == true;
 }
 
 }  // namespace
@@ -53,11 +77,26 @@
     json selection = json::object();
     bool get_answered = true;
 
-    // Called with the mutex held.
+    // All the functions below are called with the mutex held.
+
+    // The stored page with that id, or null when there is none. The pointer may be used until pages
+    // changes or the mutex is released.
+    json* find_page(std::uint64_t id) {
+        const auto page = std::find_if(pages.begin(), pages.end(),
+                                       [id](const json& p) { return page_id(p) == id; });
+        return page == pages.end() ? nullptr : &*page;
+    }
+
+    // The first page marked as current, or null when none is, as after the current one was
+    // deleted. The pointer may be used as long as one from find_page.
+    const json* current_page() const {
+        const auto page = std::find_if(pages.begin(), pages.end(), is_current);
+        return page == pages.end() ? nullptr : &*page;
+    }
+
+    // Does nothing when the page is not marked as current.
     void make_only_current(const json& page) {
-        // The key is looked for first because operator[] on a const object must not be asked for a
-        // missing key.
-        if (!page.is_object() || !page.contains("current") || page["current"] != true) {
+        if (!is_current(page)) {
             return;
         }
         for (auto& other : pages) {
@@ -68,6 +107,29 @@
             }
         }
     }
+
+    // Takes an element of pages, as find_page gives it, and leaves its other keys alone.
+    void choose_page(json& page) {
+        page["current"] = true;
+        make_only_current(page);
+    }
+
+    // Puts a page sent by a client into stored, an element of pages. The id given here overwrites
+    // one sent in the page, so a PUT cannot move a page to another id.
+    void write_page(json& stored, json page, std::uint64_t id) {
+        page["id"] = id;
+        page["isEditable"] = true;
+        stored = std::move(page);
+        // Passes the stored element because make_only_current compares addresses.
+        make_only_current(stored);
+    }
+
+    // Adds the page under the next id and returns a copy of it as stored.
+    json add_page(json page) {
+        pages.push_back(json::object());
+        write_page(pages.back(), std::move(page), next_id++);
+        return pages.back();
+    }
 };
 
 // Handlers copy this shared pointer, so the state lasts as long as a registered route still refers
@@ -81,9 +143,10 @@
         std::lock_guard lock(state_->mutex);
         state_->pages = std::move(pages);
         for (const auto& page : state_->pages) {
-            // Pages without an unsigned id are still listed by GET but get no route of their own.
-            if (page.is_object() && page.contains("id") && page["id"].is_number_unsigned()) {
-                ids.push_back(page["id"].get<std::uint64_t>());
+            // Pages without a non-negative integer as id are still listed by GET but get no route
+            // of their own.
+            if (const auto id = page_id(page)) {
+                ids.push_back(*id);
                 // With ids 5 and 2000 served, next_id stays 1001 after the first and becomes 2001
                 // after the second.
                 state_->next_id = std::max(state_->next_id, ids.back() + 1);
@@ -108,46 +171,60 @@
         if (!page.is_object()) {
             return answer(400);
         }
-        std::uint64_t id = 0;
         {
             std::lock_guard lock(state->mutex);
-            id = state->next_id++;
-            page["id"] = id;
-            page["isEditable"] = true;
-            state->pages.push_back(page);
-            // Passes the stored element, not the local page, because make_only_current compares
-            // addresses.
-            state->make_only_current(state->pages.back());
-        }
-        route_page(id);
+            page = state->add_page(std::move(page));
+        }
+        route_page(page["id"].get<std::uint64_t>());
         // Answers from the local copy, since another request may change the stored page once the
         // lock is gone.
         return answer(200, &page);
     });
+    route_("GET", current_page_path, [state](const RecordedRequest&) {
+        std::lock_guard lock(state->mutex);
+        const json* page = state->current_page();
+        return answer(page == nullptr ? 404 : 200, page);
+    });
+    route_("PUT", current_page_path, [state](const RecordedRequest& request) {
+        // The body is the id by itself, such as 1001, not an object that holds one. Malformed text
+        // parses to a discarded value, which is no id either.
+        const auto id = id_number(json::parse(request.body, nullptr, false));
+        if (!id) {
+            return answer(400);
+        }
+        std::lock_guard lock(state->mutex);
+        json* page = state->find_page(*id);
+        // An unknown id leaves the current page as it is.
+        if (page == nullptr) {
+            return answer(404);
+        }
+        state->choose_page(*page);
+        return answer(204);
+    });
 }
 
 void FakeLoadout::route_page(std::uint64_t id) {
     auto state = state_;
     const auto path = std::string(pages_path) + "/" + std::to_string(id);
+    route_("GET", path, [state, id](const RecordedRequest&) {
+        std::lock_guard lock(state->mutex);
+        const json* page = state->find_page(id);
+        return answer(page == nullptr ? 404 : 200, page);
+    });
     route_("PUT", path, [state, id](const RecordedRequest& request) {
         auto body = json::parse(request.body, nullptr, false);
         std::lock_guard lock(state->mutex);
         // The page is looked up by id on every request, so a route stays valid when pages are
         // replaced, moved or deleted; it then answers for whatever page has that id now.
-        const auto page = std::find_if(state->pages.begin(), state->pages.end(),
-                                       [id](const json& p) { return has_id(p, id); });
+        json* page = state->find_page(id);
         // Checked before the body, so an unknown id gives 404 even when the body is malformed.
-        if (page == state->pages.end()) {
+        if (page == nullptr) {
             return answer(404);
         }
         if (!body.is_object()) {
             return answer(400);
         }
-        // Overwrites an id sent in the body, so a PUT cannot move a page to another id.
-        body["id"] = id;
-        body["isEditable"] = true;
-        *page = std::move(body);
-        state->make_only_current(*page);
+        state->write_page(*page, std::move(body), id);
         return answer(204);
     });
     route_("DELETE", path, [state, id](const RecordedRequest&) {
@@ -156,7 +233,7 @@
         // An unchanged size means nothing matched: a second DELETE of the same page answers 404.
         const auto before = pages.size();
         pages.erase(std::remove_if(pages.begin(), pages.end(),
-                                   [id](const json& page) { return has_id(page, id); }),
+                                   [id](const json& page) { return page_id(page) == id; }),
                     pages.end());
         return answer(pages.size() == before ? 404 : 204);
     });
